When a server answers 429 or 503 with a Retry-After header, it says that it is busy now and when to ask again. An exchange ignores this: it hands the refusal straight back, so a short overload looks to the archive like a failed read.

An exchange should wait the number of seconds given and send the request again, up to three sends in total. All sends and waits must fit the request's existing deadline, and a wait longer than the stall limit is not taken. Otherwise the refusal is returned at once, as it is today.

Send calls curl_easy_perform exactly once and then fills in response.result, response.too_long and response.status. Nothing there looks at what the status means. A 503 is therefore a finished exchange like a 206, and the caller gets the server's error page as the body. If the server adds Retry-After: 2, that value sits unused in response.headers, although it tells us precisely when the same request is likely to succeed.

This matters because an archive is read through many small range requests. The archive's state code probes with ByteSpan{0, 10}, takes the file length from the headers, and then reads span after span. One refusal in such a series probably fails the whole read. A server or proxy that limits request rates is likely to refuse exactly this traffic, and its polite way of doing so is a 429 or 503 with Retry-After.

The place for the repeat is around curl_easy_perform in Send. Both public functions, Perform and PerformForHeaders, go through Send, so one loop serves both of them. The options and the header list are already set on the handle at that point, and they stay valid until the list is freed after the loop. Repeating in the callers instead would spread the same logic over several call sites, and each would have to work out the deadline again.

I only repeat when the server asks for it. Repeating every 5xx or every failed transfer would change what callers get in many more situations, and it would be dangerous for a POST that may already have been acted on. A 429 or 503 that carries Retry-After says that the request was not served and names a time for the next one, so repeating is reasonable for any method. Without the header, the result is the same as now.

libcurl can report this value itself through CURLINFO_RETRY_AFTER, but it gives 0 both for a missing header and for Retry-After: 0. I need to tell these apart, because the first means no repeat and the second means repeat at once. Reading the header text keeps the difference, since ParseLength returns -1 for anything that is not a whole decimal number. The date form of the header also yields -1. Honouring a date would depend on the server's clock and ours agreeing, so I treat it as no wait.

The line splitting needed for this exists inside getContentLength: find the newline, find the colon, trim both sides, and skip lines without a colon. I move that into NextHeader, which takes one header off the front of the block and hands back its name and value. getContentLength keeps its two comparisons and uses the same variable names, so its results do not change. RetryAfterSeconds then becomes a short loop over the last response, which also means that a Retry-After on an earlier redirect hop is not picked up.

The time bound is the part that needs the most care. The caller is promised that the whole request ends within the deadline, so the deadline has to cover all sends and all waits together. I measure the elapsed time with steady_clock and subtract it in milliseconds. Computing an end time point instead would be risky: RequestDeadline can return an enormous value for a huge span, and converting that to the clock's finer unit could overflow.

A wait is taken only if it is smaller than the whole seconds left, which leaves at least one second for the next answer. It also must not exceed limits_.stall, 30 seconds by default. A large span can have a deadline of several minutes, and the reading thread should not sleep through most of it when a silent transfer would already have been given up after the stall time. After the sleep, the new CURLOPT_TIMEOUT_MS is at least 1, because curl reads 0 as no limit, and an overslept thread could otherwise end up there.

The received data must start afresh for each send. Both sinks write into strings that belong to the response, so a second answer would be appended to the error page, and a set too_long would survive from the refused answer. A Clear on Sink resets both things together. The condition for repeating looks at the status and not at response.result, because PerformForHeaders keeps 0 bytes of body: a 503 with an error page ends there as a write failure, yet its status and headers are perfectly usable.

Take the 11-byte probe with the default limits, so a deadline of 10 seconds, and a server that answers 503 with Retry-After: 2 and Content-Length: 19. Today the caller gets status 503 and the 19-byte page, and getContentLength on those headers gives 19, which is the page's length. With the loop, wait is 2, which is below both 30 and the roughly 9 whole seconds left, so Send sleeps 2 seconds and asks again. If the server now answers 206 with Content-Range: bytes 0-10/1234, the caller sees only that answer, and the length is 1234.

If the same server sends Retry-After: 120, then 120 exceeds the stall limit of 30, the loop ends after the first send, and the caller gets the 503 without delay, exactly as now. A server that keeps answering Retry-After: 0 is asked three times without a pause, and the third refusal is returned. The count of three keeps such a server from turning one read into an endless series of requests.

A test needs a local server with scripted answers. It should pin down that a 503 with a short Retry-After followed by a 206 yields only the second answer's headers and body, and that three refusals return the last one after exactly three requests. It should also check that a 503 without the header, with a date, or with too long a wait is sent only once. The existing getContentLength cases cover the shared header splitting.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <exception>
+#include <thread>
 
 #include "engine/remote/str_exception.h"
 
@@ -34,6 +35,23 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value > INT64_MAX) return -1;
   return static_cast<std::int64_t>(value);
+}
+
+// Takes the next "Name: value" line off the front of `block`, name and value trimmed.
+// Lines without a colon are skipped; false when no header is left.
+bool NextHeader(std::string_view& block, std::string_view& name, std::string_view& value) {
+  while (!block.empty()) {
+    const std::size_t line_end = block.find('\n');
+    const std::string_view line = block.substr(0, line_end);
+    block = line_end == std::string_view::npos ? std::string_view() : block.substr(line_end + 1);
+
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    name = Trim(line.substr(0, colon));
+    value = Trim(line.substr(colon + 1));
+    return true;
+  }
+  return false;
 }
 
 // The header block of the last response: curl hands over every response of a followed
@@ -53,11 +71,20 @@
 // sends header lines without end is cut off.
 constexpr std::uint64_t kMaxHeaderBytes = 256 * 1024;
 
+// How often one request is sent at most while the server answers that it is busy.
+constexpr int kMaxAttempts = 3;
+
 // A received text and how long it may grow.
 struct Sink {
   ResponseBuffer& buffer;
   std::uint64_t keep;
   bool too_long = false;
+
+  // Forgets what was received, for the answer to a repeated request.
+  void Clear() {
+    buffer.clear();
+    too_long = false;
+  }
 };
 
 std::size_t WriteBounded(char* data, std::size_t size, std::size_t count, void* sink_pointer) {
@@ -71,6 +98,19 @@
   return WriteMemoryCallback(data, size, count, &sink.buffer);
 }
 
+// The seconds after which a busy server (429 or 503) wants the request again, from the
+// Retry-After of its last response. -1 for any other status, without the header, or when
+// its value is no number: the date form would depend on both clocks agreeing.
+std::int64_t RetryAfterSeconds(long status, std::string_view headers) {
+  if (status != 429 && status != 503) return -1;
+  std::string_view block = LastResponse(headers);
+  std::string_view name, value;
+  while (NextHeader(block, name, value)) {
+    if (SameName(name, "Retry-After")) return ParseLength(value);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::chrono::milliseconds RequestDeadline(const HttpLimits& limits, std::uint64_t span) {
@@ -95,15 +135,8 @@
 std::int64_t getContentLength(std::string_view headers) {
   std::int64_t content_length = -1;
   std::string_view block = LastResponse(headers);
-  while (!block.empty()) {
-    const std::size_t line_end = block.find('\n');
-    const std::string_view line = block.substr(0, line_end);
-    block = line_end == std::string_view::npos ? std::string_view() : block.substr(line_end + 1);
-
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = Trim(line.substr(0, colon));
-    const std::string_view value = Trim(line.substr(colon + 1));
+  std::string_view name, value;
+  while (NextHeader(block, name, value)) {
     if (SameName(name, "Content-Range")) {
       // "bytes 0-10/1234": the total follows the slash; "*" means unknown. The part's
       // Content-Length is no file length, so there is no falling back to it.
@@ -191,9 +224,27 @@
     if (!request.body.empty()) set_body();
   }
 
-  response.result = curl_easy_perform(curl_);
-  response.too_long = body.too_long || response.result == CURLE_FILESIZE_EXCEEDED;
-  curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response.status);
+  const auto start = std::chrono::steady_clock::now();
+  const auto time_left = [&] {
+    return deadline - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  for (int attempt = 1;; ++attempt) {
+    response.result = curl_easy_perform(curl_);
+    response.too_long = body.too_long || response.result == CURLE_FILESIZE_EXCEEDED;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response.status);
+
+    // A busy server is asked again when the wait it names is no longer than a stall and
+    // leaves at least a second of the deadline for the answer.
+    const std::int64_t wait = RetryAfterSeconds(response.status, response.headers);
+    if (attempt == kMaxAttempts || wait < 0 || wait > limits_.stall.count()) break;
+    if (wait >= time_left().count() / 1000) break;
+    std::this_thread::sleep_for(std::chrono::seconds(wait));
+    headers.Clear();
+    body.Clear();
+    // The deadline covers all attempts. At least 1 ms, since curl takes 0 for no limit.
+    const std::int64_t left = std::clamp<std::int64_t>(time_left().count(), 1, LONG_MAX);
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+  }
   curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(header_list);
   return response;
